A notification banner with a very long message runs out of room even at the smallest letter size, and the text is then simply clipped at the bottom edge. The last line can show as half letters, or the message can stop after a whole line and look complete. Nothing tells the user that there is more to read in the tool tip. When a message is cut, the banner should show whole lines only and end the shown text with an ellipsis. Messages that fit must look as they do today, and the tool tip must keep the full text.

The banner deals with long text in steps. It wraps the text between the icon and the cross, it shrinks the letters down to `kSmallestTextPointSize`, and after that it relies on `painter.setClipRect(room)` in `paintEvent`. The first two steps are deliberate layout, whereas the third is only a guard that stops painting at the edge of the room. Whatever lies below that edge disappears without a sign.

The cause is in how `paintEvent` places the document. The vertical offset is `std::max(0.0, (room.height() - document.size().height()) / 2)`, so a document higher than the room starts at the top of the room and is painted until the clip stops it. The clip works in pixels and knows nothing of lines. It therefore goes through the middle of a line in most cases, and only by chance between two lines.

Both results are poor. Half a line of letters looks like a painting fault. A clean break is worse, because the message then seems complete and the user has no reason to look at the tool tip. The callers include messages of unpredictable length, such as the network error in the remote widget, which carries whatever reason it is given, so the cut case deserves a proper look.

Suppose the room is 76 pixels high and the lines at the smallest size are 17 pixels high. A message of eight lines gives a document 136 pixels high. Today the offset is 0, four lines are painted whole, and the clip leaves the top 8 pixels of the fifth. With the change the document ends after the fourth line with an ellipsis. It is then 68 pixels high, so the same formula gives an offset of 4 and the remaining lines are centred.

A message of three such lines is 51 pixels high and gets an offset of 12.5 both before and after. `cutToHeight` returns at once when the document's height is within the room's, which is the same comparison that `fittedPointSize` uses to accept a size. A text that was accepted as fitting is therefore never altered.

`QFontMetrics::elidedText` is the usual tool for an ellipsis, but it handles a single line of plain text, while the banner holds wrapped rich text with a colour and possibly other markup. Cutting the HTML string is no better, since it could split a tag or an entity. The laid-out `QTextDocument` already knows its lines and its formats, so I work on that. `wholeLinesEnd` walks the blocks and their lines and returns the position where the last whole line ends, and a `QTextCursor` removes the rest. The ellipsis goes in at that cursor, so it takes the character format of the text before it, including the colour.

The ellipsis needs width of its own. If the last line is nearly full, the inserted mark, or the word it is attached to, wraps onto a further line and the document becomes too high again. The loop in `cutToHeight` therefore deletes characters before the mark until the height fits. It also deletes white space there, which includes the line separator that a `<br>` leaves, so that a cut after a line reading "row 4" gives "row 4…" and not a mark on a line of its own.

That loop has to end whatever the markup is. It stops at the start of the document, and it also stops when a deletion does not move the cursor. I expect that `deletePreviousChar` can refuse to act at the edge of a table cell, and without that check such a message could hang the paint event. In that rare case the text may still be too high, and for that reason I keep the clip rectangle.

Two results of `wholeLinesEnd` mean that nothing should be cut. It returns -1 when every line fits and only something like a trailing margin makes the document too high, because an ellipsis would then announce text that does not exist. It returns 0 when even the first line is higher than the room, for example because of a large font tag or an image. Removing everything would leave a bare ellipsis, so the clipped line is the more useful picture. One imprecision remains: if the lines that do not fit are blank, from trailing line breaks, the mark appears although no words are lost.

The work happens in `paintEvent` on the local document, so `text()` on the label keeps the full message and whatever is taken from it is unaffected. I considered storing a shortened text in the label instead, but other code may read the label's text, and the font is set separately from it. The cost is small: `paintEvent` already lays the document out on each paint, and the cut adds one walk over the lines and usually a handful of deletions, only for messages that are too long.

The change needs the Qt headers for the abstract document layout, text blocks, cursors and text layouts, all from the same module as `QTextDocument`. The comment on the label class says that the text is clipped when the smallest size does not fit, which would no longer be the whole truth, so I reword it. The comment in the constructor describes what happens to a long text and should mention the ellipsis as well.

A test has to look at the painted label, since the helpers are local to this source. A good input is many lines of full block characters separated by `<br>`. Today the bottom row of the text's room is filled with the text colour unless the line height happens to divide the room, and afterwards that row should be free whenever some height is left over, though the exact numbers depend on the font. The test should also check that the label's text and tool tip still hold the complete message, and that a short message is painted exactly as before.

@@ -1,5 +1,6 @@
 #include "notifyWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,7 +8,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -27,6 +31,8 @@
 // A long text shrinks down to this size before it is cut; the tool tip
 // always holds all of it.
 const int kSmallestTextPointSize = 9;
+// Ends a text that is cut: the horizontal ellipsis.
+const QChar kCutMark(0x2026);
 // Room kept between the text and the icon or the cross.
 const int kTextGap = 4;
 
@@ -88,9 +94,57 @@
     return kSmallestTextPointSize;
 }
 
+// The position in a laid-out text where the last line that lies wholly within
+// the height ends: -1 when every line does, 0 when not even the first does.
+int wholeLinesEnd(const QTextDocument &document, qreal height)
+{
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.y() + line.height() > height)
+                return end;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return -1;
+}
+
+// Cuts a laid-out text that is higher than the given height after its last
+// whole line and ends it with the cut mark. A text whose first line is
+// already too high is left alone: the mark by itself would say less.
+void cutToHeight(QTextDocument &document, qreal height)
+{
+    if (document.size().height() <= height)
+        return;
+    const int end = wholeLinesEnd(document, height);
+    if (end <= 0)
+        return;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(kCutMark);
+
+    // The mark may have wrapped onto a line of its own: make room for it, and
+    // leave no space or line break before it. A deletion that does not move
+    // the cursor (at the edge of a table's cell) ends the loop.
+    cursor.setPosition(end);
+    int previous = end + 1;
+    while (!cursor.atStart() && cursor.position() < previous
+           && (document.size().height() > height || document.characterAt(cursor.position() - 1).isSpace())) {
+        previous = cursor.position();
+        cursor.deletePreviousChar();
+    }
+}
+
 // The text label: the frame and ground of a QLabel, the text painted as
 // layoutBannerText lays it out inside the contents rectangle, vertically
-// centred, and clipped there when even the smallest size does not fit.
+// centred. When even the smallest size does not fit, the text is cut after a
+// whole line and marked; what still stands out of the room is clipped.
 class DBannerText : public QLabel
 {
 public:
@@ -109,6 +163,8 @@
         const QRectF room = textRoom();
         QTextDocument document;
         layoutBannerText(document, text(), font(), room.width());
+        // Only the painted copy is cut; text() keeps the whole message.
+        cutToHeight(document, room.height());
         const qreal top = room.top() + std::max(0.0, (room.height() - document.size().height()) / 2);
         painter.setClipRect(room);
         painter.translate(room.left(), top);
@@ -203,7 +259,8 @@
 
     // The frame spans the banner; the text keeps clear of the icon and the
     // cross, wraps, and shrinks when it is long (a library's message about
-    // a cut file at the default window width). All of it is in the tool tip.
+    // a cut file at the default window width). One too long for the smallest
+    // size ends in an ellipsis. All of it is in the tool tip.
     textLabel->setTextMargins(QMargins(m_iconLabel->width() + kTextGap, 0, kCrossRightMargin + kTextGap, 0));
     const QRect room = textLabel->textRoom();
     font.setPointSize(fittedPointSize(m_textLabel->text(), font, room.size()));
